The node tests bring a QTF link up and then let the QTF fall silent. The existing check only asks that the link leaves service within a generous number of ticks. A link that gave up almost at once would pass, and so would a controller that ignored the active time-out set in its registry.

Please cover the setting itself: with a longer active time-out, a silent QTF's link should stay up for about that long and then time out. The test that returns from a clock jump should likewise notice a time-out that comes too early.

The end of the clock-jump test is the weak place. It says that the QTF goes silent and that its active time-out ends the link, but what it checks is `TickUntil(*qvo, leaves, left + 1, 90)`, which is true as soon as the `QTF_NULL` line appears within 90 ticks. There is an upper limit and no lower one. After a clock that ran a year ahead and came back, a premature time-out is a likely way to go wrong, and this check would accept it.

The same looseness hides the setting. `ControllerRegistry` has an `activeTimeout` field with a default of 20 seconds, and `AppendControllerRegistry` writes it as `QTFActiveTimeout`. A test can raise that value, but unless it looks at how long the silence lasted, it learns nothing about whether the controller used it.

What I need is the number of ticks the silence took. `node_clock::TickUntil` already returns that number, or -1 on failure, while the fixture's own `TickUntil` reduces it to a bool. I would rather not change the return type of the fixture's version, because -1 converts to true and every `ASSERT_TRUE` around it would quietly stop failing. A separate fixture function that returns the count leaves those calls alone.

The count also needs a defined start. Without one, the last thing heard from the QTF may lie several ticks back, and a correct time-out would look early. So the new function, `SilentTicksUntil`, first has the QTF send one heartbeat and only then starts ticking. `NextPing` already sends that heartbeat every fifth tick to keep the link active, so I move the request into a small `Heartbeat` function and let both use it. `NextPing` keeps its pace and still reports a heartbeat that was not sent. I see no need for `silent on` here: the clock-jump test already gets its silence simply by sending no more heartbeats.

The lower bound has to be safe on a loaded machine. Ticks are sent with up to 100 ms of wall time between them, so the test may see the line later than the controller wrote it, which only makes the count larger. A heartbeat that xrb-sim orders after the first tick also pushes the time-out later. Neither effect can make a correct controller fail a minimum. An exact count or a tight maximum would be fragile for the same reasons, so the only maximum stays the limit of 90 ticks. I allow 5 ticks below the configured value, because the exact tick on which the controller's supervision acts is something I should not pin down here.

With the default of 20 seconds, the clock-jump test then requires at least 15 ticks of silence. Suppose the link leaves service on the third tick after the last heartbeat: the present assertion passes, since 3 is within 90, while the new one compares 3 with 15 and fails. If the line never comes, the count is -1 and the `ASSERT_GT` against 0 stops the test, just as the present assertion would.

For the setting I add a case that doubles `activeTimeout` to 40 and brings the link up in the usual way. It requires at least 35 ticks of silence, which a controller still working with 20 seconds should miss by a wide margin. Lengthening the value is the better direction: a shorter one would need a maximum to prove anything, and that is the bound a slow machine can break. The case also expects exactly one active time-out line, so that a link lost for some other reason is not taken for a time-out.

One thing still rests on the controller: that it takes 40 seconds as given and does not cap the value. The registry helper offers the field as a plain number of seconds, so that is probably so. The limit of 90 ticks leaves ample room above 40 for the longer wait.

@@ -58,6 +58,17 @@
     // One tick a second until `p` shows `text` `times` times (at most `limit` ticks, 100 ms each).
     bool TickUntil(ChildProcess& p, const std::string& text, int times, int limit) {
         return node_clock::TickUntil(*sim_, kHandleA, &now_, {&p}, text, times, limit) > 0;
+    }
+    // Has the QTF send one heartbeat of peripheral 5000 → whether qtf-sim sent it.
+    bool Heartbeat() { return !qtf_->Ask("send 13 5000", "@ sent 13 ").empty(); }
+    // How many ticks less than a time-out a silence may take: the tick on which the controller's supervision
+    // acts is its own affair. (More ticks are no fault: a loaded machine shows its lines late.)
+    static constexpr int kTimeOutSlack = 5;
+    // One last heartbeat of the QTF, then one tick a second without any until `p` shows `text` `times` times
+    // (at most `limit` ticks) → the ticks of silence it took, or -1.
+    int SilentTicksUntil(ChildProcess& p, const std::string& text, int times, int limit) {
+        if (!Heartbeat()) return -1;
+        return node_clock::TickUntil(*sim_, kHandleA, &now_, {&p}, text, times, limit);
     }
     // One tick a second, the QTF's heartbeat every 5 of them (it keeps the link active), until central-sim
     // has one more router ping (class 130, type 24): at most `limit` ticks, and after the last one the
@@ -68,7 +79,7 @@
         bool heard = true;
         const int took = node_clock::TickUntil(
             *sim_, kHandleA, &now_, {central_.get()}, ping, Count(*central_, ping) + 1, limit, [&] {
-                if (++tick % 5 == 0 && qtf_->Ask("send 13 5000", "@ sent 13 ").empty()) heard = false;
+                if (++tick % 5 == 0 && !Heartbeat()) heard = false;
             });
         return heard && took > 0;
     }
@@ -150,6 +161,27 @@
     ASSERT_GT(after.size(), before);
     EXPECT_EQ(after[before].type, 10);
     EXPECT_EQ(after[before].body, "881300000100000002000000");
+}
+
+// The registry's active time-out decides how long a QTF may stay silent: with twice the default the link
+// outlasts the default's silence, and its time-out comes after the longer one.
+TEST_F(QtfLinkNodeTest, TheActiveTimeOutOfTheRegistryDecidesHowLongAQtfMayStaySilent) {
+    node_registry::ControllerRegistry registry;
+    registry.activeTimeout *= 2;
+    auto qvo = StartController(registry);
+    ASSERT_NE(qvo, nullptr) << sim_->Output();
+    ASSERT_TRUE(TickUntil(*qvo, "QVOInput: initialised with a fresh model", 1, 100)) << qvo->Output();
+    sim_->Send("send " + std::to_string(kHandleA) + " 3 132 010000000100000001000000");  // VKT in service
+    ASSERT_TRUE(TickUntil(*qvo, "QVOInput: configuration complete", 1, 20)) << qvo->Output();
+    ASSERT_TRUE(TickUntil(*qvo, "Peripheral 5000 state set to QTF_ACTIVE on side SideA.", 1, 40))
+        << qvo->Output() << "----\n"
+        << qtf_->Output();
+    const std::string leaves = "Peripheral 5000 state set to QTF_NULL";
+    const int silent = SilentTicksUntil(*qvo, leaves, Count(*qvo, leaves) + 1, 90);
+    ASSERT_GT(silent, 0) << qvo->Output();
+    EXPECT_GE(silent, registry.activeTimeout - kTimeOutSlack) << qvo->Output();
+    EXPECT_EQ(Count(*qvo, "QTF active time-out of peripheral 5000: nothing heard from its QTF."), 1)
+        << qvo->Output();
 }
 
 // A QTF whose generic data has no "PeripheralID" drives no peripheral: the controller names the missing value
@@ -240,8 +272,11 @@
     ASSERT_TRUE(NextPing(70)) << "no router ping after the return\n" << central_->Output() << qvo->Output();
     EXPECT_EQ(Count(*qvo, leaves), left) << qvo->Output();
     EXPECT_EQ(CountWhenShown(*qvo, "ClockTick: tick ", 2), 2) << qvo->Output();  // the jump and the return
-    // The QTF goes silent: its active time-out ends the link.
-    ASSERT_TRUE(TickUntil(*qvo, leaves, left + 1, 90)) << qvo->Output();
+    // The QTF goes silent: its active time-out ends the link, and not before about that many seconds of
+    // silence have passed on the clock that came back.
+    const int silent = SilentTicksUntil(*qvo, leaves, left + 1, 90);
+    ASSERT_GT(silent, 0) << qvo->Output();
+    EXPECT_GE(silent, node_registry::ControllerRegistry{}.activeTimeout - kTimeOutSlack) << qvo->Output();
 }
 
 }  // namespace qtf_link_node_test_local
